The demucs mode test for a hybrid model folder sends the worker a single request, so nothing there shows that the process can answer again once it has replied. Have it send two different requests in one run and check both replies, because the parent keeps one worker open for many requests.

The test writes one float block to the worker's standard input, reads one reply after the six bytes of "READY\n", and expects that reply to end the output. It then compares the reply with an in-process separation. The worker's request loop is meant to serve block after block until standard input ends, and this run goes through it once. A hybrid network that keeps state between predictions, or a loop that loses its place in the input after the first reply, would still pass.

I extend this test instead of writing a second one, because a second test would repeat the model folder, the environment and the child run to cover the same setup. The second request is the first one's samples in reverse order. It therefore has the same even length and needs no further random draws, but it is different audio: the frames run backwards with the channels swapped. Sending the same block twice would be weaker, since a worker that repeated its first reply would pass. I keep the lengths equal because this test is about serving again, not about length handling.

Take a request of 0.1, 0.2, 0.3, 0.4, which is two frames. Its reply is a 4-byte count and two floats, 12 bytes, so today the offset moves from 6 to 18 and the output must end there. With the reversed request 0.4, 0.3, 0.2, 0.1 behind it, the second reply starts at 18 and the output must end at 30. A missing second reply fails the has_value check, and extra bytes fail the final size check.

One in-process separator supplies both expected results, so its model also runs twice, in the same order as the worker's. That checks agreement between the two, but state leaking identically in both would go unnoticed. The tolerance stays at 1e-5f for each sample. Both requests share the 300s limit, which is probably ample for a tiny network. Since a failing sample index no longer says which reply is wrong, each pass also traces the byte at which its reply starts.

@@ -41,25 +41,30 @@
                  {"DEMUCS_MLX_SORVEN_MODEL_DIR", std::nullopt},
                  {"DEMUCS_MLX_SORVEN_MODEL_REPO", std::nullopt},
                  {"DEMUCS_QUANTIZE_BITS", std::nullopt}};
-  options.input = test::floatBlock(request);
+  // Two requests in one run; the second holds the first one's samples in reverse order.
+  const std::vector<float> reversed(request.rbegin(), request.rend());
+  options.input = test::floatBlock(request) + test::floatBlock(reversed);
   options.timeLimit = 300s;
   const test::ChildResult r = test::runProgram(test::workerProgram(), options);
 
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(r.out.starts_with("READY\n")) << r.out;
   size_t offset = 6;
-  const auto reply = test::takeFloatBlock(r.out, offset);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(offset, r.out.size());
 
-  // The same separation in this process: the mono mix of the vocals stem.
+  // The same separations in this process: the mono mix of the vocals stem.
   const demucs::DemucsSeparator separator(
       "htdemucs", demucs::DemucsSeparationParameters{.shifts = 0, .overlap = 0.25f, .split = true, .batchSize = 1},
       models);
-  const auto result = separator.separate(demucs::DemucsAudio(deinterleaveStereo(request), 2, 44100));
-  const std::vector<float> expected = mixToMono(result.stems().at("vocals"));
-  ASSERT_EQ(reply->size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR((*reply)[i], expected[i], 1e-5f) << i;
+  for (const std::vector<float>& samples : {request, reversed}) {
+    SCOPED_TRACE("reply at byte " + std::to_string(offset));
+    const auto reply = test::takeFloatBlock(r.out, offset);
+    ASSERT_TRUE(reply.has_value());
+    const auto result = separator.separate(demucs::DemucsAudio(deinterleaveStereo(samples), 2, 44100));
+    const std::vector<float> expected = mixToMono(result.stems().at("vocals"));
+    ASSERT_EQ(reply->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR((*reply)[i], expected[i], 1e-5f) << i;
+  }
+  EXPECT_EQ(offset, r.out.size());
 }
 
 }  // namespace
